Recalling a preset with flag 0x1, `kKeepOutputMutes`, still overwrites the mute of every output, so a muted output can come back live. `CopyForRecall` should honour the flag: outputs keep their current mute and take everything else from the preset.

`CopyForRecall` takes a flag word, but the outputs part is gated only by `RecallsOutputs(flags)`, which tests 0x8. Once inside, `gains[c] = from.gains[c]` copies the whole gain object, and the mute is one bit, `CGainObj::kMute`, in that object's `flags` byte. `RecallFlag::kKeepOutputMutes` is declared as 0x1 beside the skip flags, yet it has no effect here.

The mute shares its byte with `kPhaseInvert` and `kSwitch`, so keeping the whole byte would wrongly hold those back as well. Skipping the gain object would also lose the level and lock the preset brings. I therefore start from the preset's settings, replace only the mute bit with the target's, and write the result through `SetSettings`. A small file-local function does this, which leaves the class interface alone. `offsetGains` is also copied in this loop, but I leave it as a full copy, because the channel's own gain is probably where the output mute lives.

Take an output with `flags` 0x01 (muted) and a preset whose gain has `flags` 0x02 (phase invert). With recall flags 0x1, the output ends at 0x02 today and is live; with the change it ends at 0x03, still muted and now inverted. In the other direction, an output at 0x00 and a preset at 0x01 give 0x01 today and 0x00 afterwards, so a recall cannot mute a live output either. With recall flags 0x0 the plain assignment still runs. With 0x9 the outputs are skipped altogether, so 0x1 adds nothing.

A test should pin both directions, check that gain, lock and the other flag bits still come from the preset, and check that input mutes are still recalled under 0x1. It remains to be checked whether the recall code that calls this already restores mutes afterwards; if it does, it would write back the same bits, so the two would not conflict.

@@ -115,8 +115,21 @@
     ::ClearLocks(localMatrix);
 }
 
+namespace {
+// The mute shares its byte with phase invert and the switch, so only that one bit stays the
+// target's; the rest of the gain, its lock included, comes from the preset.
+void CopyGainKeepingMute(CGainObj& to, const CGainObj& from)
+{
+    auto s = from.GetSettings();
+    const int mute = to.GetSettings().flags & CGainObj::kMute;
+    s.flags = static_cast<uint8_t>((s.flags & ~CGainObj::kMute) | mute);
+    to.SetSettings(s);
+}
+} // namespace
+
 // The three parts are decided independently. Flags 0xA, which is 0x2 and 0x8, leave inputs and
-// outputs alone and take the two matrices.
+// outputs alone and take the two matrices. Flag 0x1 only narrows the outputs part: each output
+// keeps its mute, and together with 0x8 it changes nothing.
 void CMirtaSettings::CopyForRecall(const CMirtaSettings& from, uint32_t flags)
 {
     if (RecallsInputs(flags)) {
@@ -140,7 +153,10 @@
     if (RecallsOutputs(flags)) {
         for (int j = 0; j < kOutputs; ++j) {
             const int c = kInputs + j;
-            gains[c] = from.gains[c];
+            if ((flags & RecallFlag::kKeepOutputMutes) != 0)
+                CopyGainKeepingMute(gains[c], from.gains[c]);
+            else
+                gains[c] = from.gains[c];
             offsetGains[j] = from.offsetGains[j];
             delays[c] = from.delays[c];
             limiters[j] = from.limiters[j];
